The dot scale can light its dots only from the start of the dial up to the amount. For an amount whose neutral point lies elsewhere, such as the middle, that is misleading, because the neutral setting already shows half a ring of light. Let the owner set an optional component property named "origin", on the same 0 to 1 scale as the amount. The lit dots should then run from the origin to the amount, on either side. If the property changes later, the next paint should follow it. A scale without the property must look as it does today.

The scale has one idea of what is lit. In `drawAll` it takes `litDotsFor (value)` and lights each dot with `j <= lit`, and the incremental branch of `paint` lights a changed dot with `j < litCount`. Both tests have an upper bound and no lower one, so the lit dots always begin at dot 0. An amount that is neutral in the middle cannot be shown as a deviation from that middle.

Two values show the effect. For 0.75, `litDotsFor` gives 30, so dots 0 to 30 are lit. For 0.25 it gives 10, so dots 0 to 10 are lit. If 0.5 is the neutral setting, these amounts deviate equally in opposite directions, yet one shows 31 lit dots and the other 11. Neutral itself lights dots 0 to 20.

I want the lit dots to be an interval with two ends. One end is the dot of the amount, and the other is the dot of the origin. With an origin of 0.5, which is dot 20, an amount of 0.75 lights dots 20 to 30 and an amount of 0.25 lights dots 10 to 20. Each shows eleven dots, and the neutral amount lights dot 20 alone, much as an amount of 0 lights dot 0 alone today.

For the way in, I choose a component property. The look and feel already takes drawing options this way, with "mode" on buttons and "modeName" on the slider, so an owner of the scale meets a familiar convention. It also leaves `setValue` with its single argument, which matters because the editor simply forwards the amount knob's value to it. A second argument there would mix a fixed trait of the scale with a value that changes constantly.

A scale without the property must behave exactly as it does now, so I represent the missing origin by index -1, the place just before dot 0. The interval for 31 lit dots then runs from -1 to 30, which contains the same real dots as today. With a count of 0 it runs from -1 to -1 and contains no real dot. That keeps the present result for negative amounts without a separate code path.

An explicit origin of 0 is almost the same thing, but not quite. The origin is then a real dot, and a real origin dot is always lit. For an amount below 0, dot 0 therefore stays lit, whereas a scale without the property lights nothing. I accept that difference, because the rule that the origin dot is always lit is easy to state, and an owner who wants today's behaviour simply leaves the property out.

The origin goes through `litDotsFor`, the same conversion as the amount, so both ends share its rounding tolerance and an origin equal to the amount always falls on the same dot. I limit the origin to the range 0 to 1 before the conversion. An origin of 1.3 becomes dot 40 and one of -0.2 becomes dot 0, so a value outside the range still gives a dot on the ring.

The full draw needs little. `drawAll` currently uses the unlimited index, which can exceed 40 for amounts above 1. I can pass `litCountFor (value)` to the interval instead, because that count is capped at all 41 dots and the loop never goes past the last dot anyway. Which dots are lit does not change by that alone. The sole new influence in `drawAll` is the origin.

The incremental branch needs more thought, because its loop covers the dots between `drawnCount` and `litCount`. That is right only while every lit interval begins at the same end. Take an origin of 0.5 and a move from 0.75 to 0.25. The counts go from 31 to 11, so the present loop visits dots 11 to 30 and draws them all unlit. Dots 11 to 20 should be lit after that move, and dot 10, which the loop does not visit, should light up.

Instead, I compare the interval before with the interval now and redraw a dot only when its membership differs. In the same move the intervals are 20 to 30 and 10 to 20, so dots 10 to 19 light up, dots 21 to 30 go dark and dot 20 is left alone. Without an origin, the differing dots are exactly those between the two counts, visited in the same ascending order as now. The loop looks at all 41 indices each time, but the extra work is two integer comparisons per interval.

The property can also change while the amount rests, and then `litCount` equals `drawnCount`. The branch would be skipped and the old picture kept. So the canvas has to remember which origin it was drawn with, and a different origin has to count as a reason to update. Given both origins, the interval comparison handles this case too. Removing an origin of 0.5 at amount 0.75 relights dots 0 to 19 and touches no others.

I keep that record in the canvas image's own properties. It describes those pixels, so when the canvas is replaced the record goes with it and cannot outlive them. `drawAll` writes it after a full draw, and the incremental branch writes it after patching. Clearing the canvas on every origin change would also work, but it would redraw the whole ring where a patch is enough. The patch also sets `settleAtMs` as any other does, so the usual complete redraw falls due afterwards.

`setValue` can keep its condition. The origin does not depend on the amount, so under a fixed origin the lit dots can change only when the count changes, and a repaint at any other time would be wasted. Setting a property on a component does not trigger a repaint by itself, however. An owner that changes the origin at runtime therefore has to call `repaint()` as well. I leave that with the owner, so that the rule for when `setValue` repaints stays simple.

Tests should pin down the dots lit for 0.25, 0.5 and 0.75 with an origin of 0.5, and compare a scale moved from 0.75 to 0.25 with a fresh one at 0.25. Another should change and then remove the property between two paints at a constant amount, again comparing with a fresh scale. A scale without the property should match its present rendering, including for a negative amount. Origins outside the range should match those at 0 and 1.

@@ -23,6 +23,15 @@
 // How long the value must rest after a partial update before the whole ring is redrawn.
 constexpr double settleDelayMs = 250.0;
 
+// Optional property of the scale: the amount its lit dots start from, on the same 0 to 1 scale as
+// the value. Without it they start at dot 0. After changing it, the owner calls repaint().
+constexpr const char* originProperty = "origin";
+// Property of the canvas image: the origin dot its pixels were drawn with.
+constexpr const char* drawnOriginProperty = "drawnOrigin";
+// The origin dot of a scale without the property: the place just before dot 0, so that a count of
+// 0 lights nothing.
+constexpr int noOrigin = -1;
+
 // Alpha bytes of the halo (0.45, 0.2) and the core (0.95, 0.35).
 constexpr juce::uint8 haloInner = 115, haloMiddle = 51, coreMiddle = 242, coreOuter = 89;
 
@@ -40,6 +49,47 @@
 
 // Index of the last lit dot: 20 for v = 0.5, 40 for v = 1, and below 0 for negative values.
 int litDotsFor (float value) { return static_cast<int> (std::floor (stepsPerRange * value + lightingTolerance)); }
+
+// The lit dots, both ends included. An end of -1 lies before the ring and lights no dot itself.
+struct LitRange
+{
+    int first, last;
+
+    bool contains (int j) const { return first <= j && j <= last; }
+};
+
+// The dots from the origin to the amount, on whichever side of the origin the amount lies.
+// Example: origin dot 20 gives 20 to 30 for a count of 31 (v = 0.75), and 10 to 20 for a count
+// of 11 (v = 0.25). Without an origin, a count of 11 gives -1 to 10: all dots from the start.
+LitRange litRangeFor (int originDot, int count)
+{
+    const auto amountDot = count - 1;
+    return { juce::jmin (originDot, amountDot), juce::jmax (originDot, amountDot) };
+}
+
+// The dot at which the scale's lit dots start, or noOrigin if the property is not set.
+int originDotOf (const juce::Component& scale)
+{
+    const auto& origin = scale.getProperties()[originProperty];
+
+    if (origin.isVoid())
+        return noOrigin;
+
+    // Limited to the dial, so that a given origin is always one of the dots.
+    return litDotsFor (juce::jlimit (0.0f, 1.0f, static_cast<float> (origin)));
+}
+
+// The origin dot a valid canvas was last drawn with.
+int drawnOriginOf (juce::Image& canvas)
+{
+    return static_cast<int> (canvas.getProperties()->getWithDefault (drawnOriginProperty, noOrigin));
+}
+
+// Kept with the pixels it describes, so that it goes away when the canvas is replaced.
+void rememberOrigin (juce::Image& canvas, int originDot)
+{
+    canvas.getProperties()->set (drawnOriginProperty, originDot);
+}
 } // namespace
 
 DotScale::DotScale()
@@ -61,6 +111,8 @@
     // The raw value is always kept, because drawAll lights dots from it rather than from litCount.
     value = newValue;
 
+    // The count says where the amount lies on the ring. The origin does not depend on the value, so
+    // with an origin too the lit dots can change only when the count does.
     if (const auto count = litCountFor (newValue); count != litCount)
     {
         litCount = count;
@@ -85,12 +137,15 @@
     const auto centre = getLocalBounds().toFloat().getCentre();
     // The scale's width spans dotScaleSide design units, so unit is pixels per design unit.
     const auto unit = static_cast<float> (getWidth()) / geometry::dotScaleSide;
-    const auto lit = litDotsFor (value);
+    const auto originDot = originDotOf (*this);
+    const auto lit = litRangeFor (originDot, litCountFor (value));
 
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (phys));
     for (int j = 0; j < numDots; ++j)
-        KalvoLookAndFeel::drawOneDot (g, centre, unit, j, j <= lit);
+        KalvoLookAndFeel::drawOneDot (g, centre, unit, j, lit.contains (j));
+
+    rememberOrigin (canvas, originDot);
 }
 
 void DotScale::paint (juce::Graphics& g)
@@ -118,16 +173,26 @@
         drawnCount = litCount;
         uploadPending = true;
     }
-    else if (litCount != drawnCount)
-    {
-        // Only the dots between the old and the new count change.
+    else if (litCount != drawnCount || originDotOf (*this) != drawnOriginOf (canvas))
+    {
+        // Either end of the lit range may have moved: the amount, the origin or both.
+        const auto originDot = originDotOf (*this);
+        const auto before = litRangeFor (drawnOriginOf (canvas), drawnCount);
+        const auto after = litRangeFor (originDot, litCount);
+
         juce::Graphics cg (canvas);
         cg.addTransform (juce::AffineTransform::scale (phys));
-        for (int j = juce::jmin (drawnCount, litCount); j < juce::jmax (drawnCount, litCount) && j < numDots; ++j)
+        for (int j = 0; j < numDots; ++j)
         {
+            // Only the dots that are lit in one of the two ranges but not in the other change.
+            if (before.contains (j) == after.contains (j))
+                continue;
+
             canvas.clear (cellPixels (centre, unit, j, phys));
-            KalvoLookAndFeel::drawOneDot (cg, centre, unit, j, j < litCount);
+            KalvoLookAndFeel::drawOneDot (cg, centre, unit, j, after.contains (j));
         }
+
+        rememberOrigin (canvas, originDot);
 
         drawnCount = litCount;
         uploadPending = true;
